When the test server misbehaves, these tests do not always report it as an ordinary failed check. If the stalled request never arrives, the whole test binary aborts. If the expected byte count is never reached, the stall test spins forever. The redirect transfer has no time limit, and the drop and reset cases accept a client timeout as if the server had closed the connection. Make these situations end in bounded time with a normal test failure, so that a broken fault script can be diagnosed and the remaining tests still run.

The problem is how these tests behave when the server is wrong, which is exactly when they have to be useful. The stall test starts a `std::thread` that runs `Fetch`, and then uses `ASSERT_TRUE` on `WaitForRequests`. A failed `ASSERT_TRUE` returns from the test body at once, while `t` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a missing request kills the process instead of failing one test, and the tests that would have run after it are lost.

The next line has the opposite weakness. It loops on `std::this_thread::yield()` for as long as `bytes_sent()` is below 200000 + 100, with no deadline. Suppose the earlier throttled transfer breaks off after 150000 bytes and the stalled one then sends its 100 bytes. The counter stops at 150100, which is below 200100, so the loop never ends. The 30 second timeout in `Fetch` does not help here, because it ends the transfer in the other thread and not the loop in this one.

The redirect check has a related gap. It builds its own curl handle with a URL, `CURLOPT_FOLLOWLOCATION` and a write callback, but it sets no `CURLOPT_TIMEOUT`. If the server accepts the connection for `/r` or `/f` and never answers, `curl_easy_perform` can block with no overall limit. `Fetch` already sets 30 seconds, so this transfer is missing a protection that the helper provides.

The drop and reset cases do finish, but they can finish with the wrong verdict. As for the curl code, both expect only that it differs from `CURLE_OK`. Take a server that sends the first 1000 bytes and then goes silent without closing. After 30 seconds curl returns `CURLE_OPERATION_TIMEDOUT`, the received body equals `data.substr(0, 1000)`, and under the present checks the drop case passes. With a second expectation that the code is not `CURLE_OPERATION_TIMEDOUT`, that same server fails the test, while a server that really closes after 1000 bytes still passes.

I considered expecting one exact curl code for these two cases, such as `CURLE_PARTIAL_FILE` for the drop. However, the code that curl reports for a broken connection can depend on how the close reaches the socket, and an abrupt close may show up as a receive error instead. Ruling out the timeout separates a closed connection from a hanging one without tying the test to that detail. The existing `CURLE_OK` expectations stay beside the new ones, so nothing becomes weaker.

For the redirect I give `Fetch` a trailing `follow` parameter that defaults to false, and the redirect check calls it with true. Calls that pass at most three arguments keep compiling and still do not follow redirects. The alternative is to add a timeout to the separate handle, but that would leave two copies of the curl setup to keep in step. Going through `Fetch` also gives this transfer `CURLOPT_NOSIGNAL`, which is harmless in the main thread. The checks on the curl code and on the full body remain.

For the stall test I replace the bare thread with `std::async` and `std::launch::async`. The future from such a call waits for its task when it is destroyed, so no way out of the test can reach `std::terminate` through an unjoined thread. It also returns the `Fetched` value directly, so the test no longer writes to a shared local from another thread. A `std::thread` with a join guard would work too, but it needs an extra type for something that the standard library already offers.

The order of the steps matters as well. I store the outcome of both waits in `arrived` and `reached_stall`, call `ReleaseStalls()`, collect the result, and only then check anything. If the checks came first and returned early, the future would have to sit out a stall that nobody released. If the release comes before the request has begun to stall, it probably has no effect on that request, but the timeout in `Fetch` still limits the wait to about 30 seconds.

The unbounded loop becomes `WaitForBytesSent`, which returns false once its deadline passes. In the example above, the counter stays at 150100, the helper gives up after 30 seconds and `reached_stall` fails as a normal expectation. On a healthy server the counter reaches 200100, the helper returns true and the release happens at the same point as before. The helper sleeps for a millisecond between polls, because a wait of up to 30 seconds should not occupy a core. I cast `bytes_sent()` to `size_t` so that the comparison does not depend on the exact integer type it returns.

I also check that the released transfer ends with `CURLE_OK`, with the curl message attached, because a body mismatch alone does not say whether the transfer timed out. That should hold today, since the test already expects the complete body after the release. The file uses `std::thread` facilities without including `<thread>` beside `<chrono>`, so I include it explicitly together with `<future>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "fixtures/temp_prefix.h"
 #include "fixtures/test_ca.h"
@@ -28,8 +30,9 @@
 }
 
 // Runs one blocking GET, with an optional byte range ("first-last" or "first-") and an optional CA
-// bundle; an empty string leaves that option unset.
-Fetched Fetch(const std::string& url, const std::string& range = {}, const std::string& ca_file = {}) {
+// bundle; an empty string leaves that option unset. Redirects are followed only when asked for.
+Fetched Fetch(const std::string& url, const std::string& range = {}, const std::string& ca_file = {},
+              bool follow = false) {
   Fetched f;
   CURL* h = curl_easy_init();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -38,6 +41,7 @@
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, Append);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &f.headers);
   curl_easy_setopt(h, CURLOPT_TIMEOUT, 30L);
+  if (follow) curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   // Stops curl from using signals for its timeouts, which matters because the stall test calls
   // Fetch from a second thread.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -47,6 +51,17 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &f.status);
   curl_easy_cleanup(h);
   return f;
+}
+
+// Waits until the server has sent at least `wanted` bytes in total. Returns false when the limit
+// passes first, so that a server that stops short fails the test instead of hanging it.
+bool WaitForBytesSent(fixtures::HttpServer& server, size_t wanted, std::chrono::seconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (static_cast<size_t>(server.bytes_sent()) < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Deterministic bytes that vary with position, so a body sent from the wrong offset fails the
@@ -138,22 +153,21 @@
   server.SetFaults("/f", {.method = "", .drop_after = 1000});
   Fetched dropped = Fetch(server.Url("/f"));
   EXPECT_NE(dropped.code, CURLE_OK);
+  // A server that goes silent after 1000 bytes without closing would also give an error and the
+  // same body, but only through the timeout.
+  EXPECT_NE(dropped.code, CURLE_OPERATION_TIMEDOUT);
   EXPECT_TRUE(dropped.body == data.substr(0, 1000));
 
   server.SetFaults("/f", {.method = "", .drop_after = 1000, .reset = true});
-  EXPECT_NE(Fetch(server.Url("/f")).code, CURLE_OK);
+  Fetched reset = Fetch(server.Url("/f"));
+  EXPECT_NE(reset.code, CURLE_OK);
+  EXPECT_NE(reset.code, CURLE_OPERATION_TIMEDOUT);
 
   server.AddRedirect("/r", "/f", 301);
   server.ClearFaults("/f");
-  CURL* h = curl_easy_init();
-  std::string body;
-  curl_easy_setopt(h, CURLOPT_URL, server.Url("/r").c_str());
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Append);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-  EXPECT_EQ(curl_easy_perform(h), CURLE_OK);
-  curl_easy_cleanup(h);
-  EXPECT_EQ(body, data);
+  Fetched redirected = Fetch(server.Url("/r"), {}, {}, /*follow=*/true);
+  EXPECT_EQ(redirected.code, CURLE_OK);
+  EXPECT_EQ(redirected.body, data);
 }
 
 TEST(HttpServer, ThrottleAndStall) {
@@ -169,16 +183,23 @@
 
   // A stall without a time limit holds the body until released.
   server.SetFaults("/f", {.method = "", .stall_after = 100});
-  Fetched f;
-  std::thread t([&] { f = Fetch(server.Url("/f")); });
+  // The future waits for the transfer on every way out of this test, and the timeout in Fetch
+  // bounds that wait.
+  std::future<Fetched> stalled =
+      std::async(std::launch::async, [&] { return Fetch(server.Url("/f")); });
   // The log already holds the throttled fetch, so a count of 2 means the stalled request has
   // arrived.
-  ASSERT_TRUE(server.WaitForRequests("/f", 2, std::chrono::seconds(30)));
-  while (server.bytes_sent() < 200000 + 100) std::this_thread::yield();
-  // The wait before this releases only after the server has sent the earlier 200000 bytes plus the
-  // 100 bytes before the stall.
+  bool arrived = server.WaitForRequests("/f", 2, std::chrono::seconds(30));
+  // The stall is reached once the server has sent the earlier 200000 bytes plus the 100 bytes
+  // before the stall.
+  bool reached_stall = arrived && WaitForBytesSent(server, 200000 + 100, std::chrono::seconds(30));
+  // Release and collect the transfer before checking anything, so that a failed wait leaves no
+  // request stalled behind it.
   server.ReleaseStalls();
-  t.join();
+  Fetched f = stalled.get();
+  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(reached_stall);
+  EXPECT_EQ(f.code, CURLE_OK) << curl_easy_strerror(f.code);
   EXPECT_TRUE(f.body == data);
 }
 
